The two-process tests can pass, or fail obscurely, when the running instance misbehaves. An instance that exits by itself before SIGTERM can still count as ended by it. Two tests carry on even if the instance file never appears, and only one SIGTERM test checks the exit code and the removal of that file. The X server test guesses a display number and sleeps. Tighten these checks, and make start and stop failures say what happened. Also cover a second start that passes a path containing a blank as one argument, and one that replaces the file the first start opened.

The helpers that start and stop the first instance return a plain bool, and that bool hides too much. DemarrePremier gives the same false whether the process never started, died at once or ran for 10 s without creating run/KVX.instance. Each test then adds its own message, or none.

The more serious weakness is in TermineEtAttend. It sends SIGTERM and then asks for waitForFinished(15000) and a NormalExit. Nothing there establishes that the instance was alive when the signal went out. If it had already exited by itself, QProcess has not yet noticed, because the polling loop only sleeps with QThread::msleep and never lets QProcess look at its child.

Take an instance that creates run/KVX.instance and then returns 1 from main just before the test calls TermineEtAttend. Under the present lines, kill reaches a child that has ended but has not been reaped, so it has no effect. waitForFinished then collects the end and returns true, and exitStatus() is NormalExit. The helper returns true, although SIGTERM was never handled and the exit code was 1. Only the settings test goes on to compare exitCode() with 0.

With the new lines, TermineEtAttend first calls waitForFinished(0), which does not block but registers an end that has already happened. For the same instance it returns true, so the assertion fails with "ended before SIGTERM, exit code 1" and the output. The check on state() covers an instance whose end QProcess has registered earlier, since waitForFinished returns false for a process that is no longer running.

That guard matters for another reason once the start-up loop lets QProcess notice an end. After QProcess registers the end, processId() is 0, and kill with pid 0 signals the caller's whole process group. A careless call would then terminate the test program itself instead of reporting a failure, so the guard has to come before kill.

The settings test already shows that SIGTERM leads to exit code 0 and to the removal of run/KVX.instance. The other SIGTERM tests go through the same closing sequence, so I move both conditions into TermineEtAttend and they hold for all of them. The separate expectations in the settings test then become redundant and can go, because the helper makes the same two checks in that test as well.

For the return type I choose testing::AssertionResult. It works directly inside ASSERT_TRUE, so the tests that already write ASSERT_TRUE(DemarrePremier()) without a message gain an explanation without being touched. Keeping bool and repeating the exit status, exit code and readAll at each call would leave the present awkwardness in place. A small Bilan helper describes the state once: still running, an exit code, or an end by a crash or a signal, followed by the merged output.

In the start-up loop I replace the 20 ms sleep with m_premier.waitForFinished(20). It keeps roughly the same polling pace, but returns early when the child ends. A program that exits with code 1 before creating the instance file currently costs the full 10 s of polling. With the new loop it is reported as soon as its end is noticed. The 10 s limit and the 5 s limit for waitForStarted keep their values.

Two tests copy this loop because DemarrePremier cannot pass a file, and neither copy checks whether the file appeared. An optional file argument removes the reason for the copies. Both tests then really require the instance to be ready. The default keeps the plain --simulate start for the other callers, and the environment is still taken from m_premier, so the X server test can switch to xcb before calling the helper.

The display number needs a different source. It is 90 + pid % 200, so test processes with pids 1010 and 1210 both compute :100. A server already on that number, whatever its origin, is not detected either. After that, a 500 ms sleep is the only allowance for Xvfb to be ready, which may be too short on a loaded machine.

Xvfb has the -displayfd option for this: it picks a free display and writes its number to the given descriptor once it is ready for clients. With descriptor 1 the number arrives on the stdout that QProcess already captures. If the line is "3", affichage becomes ":3". The loop waits for a whole line, because the digits and the newline may arrive separately, and if no line comes the assertion prints Xvfb's stderr. Retrying other numbers by hand would only rebuild what the server offers.

I keep the second 500 ms pause in that test. It gives the window time to appear after the instance file exists, and I know of no file or message that marks that moment. The test also goes on using waitForFinished directly after the server is killed, since there the program ends without SIGTERM and its exit status is deliberately left open.

Two cases are missing around opening files. The present test with a blank cuts the path into two arguments, while a desktop launcher that expands %f passes the path as a single one. The new case hands over the whole ".../tp 1/chute.KVX" from "/" and expects Seuil=66 in the last configuration. The instance rebuilds the path when it arrives in two words, so the unbroken path should probably be the easier input.

The other case combines both ways of opening. The first start opens a file with Seuil=66, then a second start hands over one with Seuil=77, and the last configuration must contain Seuil=77. Each half has its own test today, but neither would notice an instance that clings to its own command-line file. I reuse threshold values that other cases already load, so neither case depends on the range that the program accepts.

@@ -4,13 +4,13 @@
 // ending) still leaves the settings and the last configuration complete.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <string>
 
 #include "dossier_utilisateur.h"
 
@@ -44,17 +44,35 @@
       m_premier.waitForFinished(2000);
     }
   }
-  // True only once run/KVX.instance exists, polled every 20 ms for up to 10 s. The tests take that
-  // file's appearance as the instance being ready. False at once if the process does not start
-  // within 5 s.
-  bool DemarrePremier() {
-    m_premier.start(kProgramme, {QStringLiteral("--simulate")});
-    if (!m_premier.waitForStarted(5000)) return false;
+  // The state of the first instance and what it printed, for failure messages.
+  std::string Bilan() {
+    std::string etat = "still running";
+    if (m_premier.state() == QProcess::NotRunning)
+      etat = m_premier.exitStatus() == QProcess::NormalExit
+                 ? "exit code " + std::to_string(m_premier.exitCode())
+                 : "ended by a crash or a signal";
+    return etat + ", output:\n" + m_premier.readAll().toStdString();
+  }
+  // Starts the first instance, on a file if one is given, and succeeds once run/KVX.instance
+  // exists. The tests take that file's appearance as the instance being ready. Fails if the process
+  // does not start within 5 s, ends before the file appears, or shows no file within 10 s.
+  testing::AssertionResult DemarrePremier(const QString &fichier = QString()) {
+    QStringList arguments{QStringLiteral("--simulate")};
+    if (!fichier.isEmpty()) arguments << fichier;
+    m_premier.start(kProgramme, arguments);
+    if (!m_premier.waitForStarted(5000))
+      return testing::AssertionFailure() << "not started: " << qPrintable(m_premier.errorString());
     const QString socket = m_utilisateur.chemin("run/KVX.instance");
     QElapsedTimer horloge;
     horloge.start();
-    while (!QFileInfo::exists(socket) && horloge.elapsed() < 10000) QThread::msleep(20);
-    return QFileInfo::exists(socket);
+    while (!QFileInfo::exists(socket)) {
+      // This is also the 20 ms pause between two looks at the file.
+      if (m_premier.waitForFinished(20))
+        return testing::AssertionFailure() << "ended before run/KVX.instance appeared, " << Bilan();
+      if (horloge.elapsed() >= 10000)
+        return testing::AssertionFailure() << "no run/KVX.instance after 10 s, " << Bilan();
+    }
+    return testing::AssertionSuccess();
   }
   // Returns the second start's exit code. It returns -1 when the process is not done within 10 s
   // and -2 when it ended by a crash or signal. No environment is set, so it runs with this test's
@@ -67,11 +85,20 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
   }
   // SIGTERM, as the desktop sends it when the session ends.
-  bool TermineEtAttend() {
+  // Succeeds only if the instance is still running at that point, handles the signal by exiting
+  // with code 0 within 15 s, and leaves no run/KVX.instance behind.
+  testing::AssertionResult TermineEtAttend() {
+    // waitForFinished(0) registers an end that has already happened. processId() is then 0, and
+    // kill would send SIGTERM to the test's own process group.
+    if (m_premier.waitForFinished(0) || m_premier.state() != QProcess::Running)
+      return testing::AssertionFailure() << "ended before SIGTERM, " << Bilan();
     ::kill(static_cast<pid_t>(m_premier.processId()), SIGTERM);
-    // True only if the instance ends within 15 s by a normal exit, that is, it handled SIGTERM
-    // instead of being ended by it.
-    return m_premier.waitForFinished(15000) && m_premier.exitStatus() == QProcess::NormalExit;
+    if (!m_premier.waitForFinished(15000) || m_premier.exitStatus() != QProcess::NormalExit ||
+        m_premier.exitCode() != 0)
+      return testing::AssertionFailure() << "after SIGTERM, " << Bilan();
+    if (QFileInfo::exists(m_utilisateur.chemin("run/KVX.instance")))
+      return testing::AssertionFailure() << "run/KVX.instance is still there, " << Bilan();
+    return testing::AssertionSuccess();
   }
   QByteArray Derniere() const {
     // The last configuration, KVX.KVX in the data folder.
@@ -88,9 +115,8 @@
 TEST_F(Programme, SigtermLeavesCompleteSettingsAndLastConfiguration) {
   UtilisateurTemporaire::Ecrit(m_utilisateur.chemin(".config/KVX.conf"),
                                "[Window]\nState=2\n[COM]\nNum=abc\n");
-  ASSERT_TRUE(DemarrePremier()) << m_premier.readAll().constData();
-  ASSERT_TRUE(TermineEtAttend()) << m_premier.readAll().constData();
-  EXPECT_EQ(m_premier.exitCode(), 0);
+  ASSERT_TRUE(DemarrePremier());
+  ASSERT_TRUE(TermineEtAttend());
   const QByteArray reglages = UtilisateurTemporaire::Lit(m_utilisateur.chemin(".config/KVX.conf"));
   for (const char *ligne :
        {"[COM]\n", "Num=1\n", "[Config]\n", "Trace=0\n", "[Window]\n", "State=2\n"})
@@ -109,8 +135,6 @@
   EXPECT_TRUE(
       UtilisateurTemporaire::Lit(m_utilisateur.chemin(".local/share/applications/kvx-construction.desktop"))
           .contains(("Exec=\"" + kProgramme + "\" %f\n").toUtf8()));
-  // The instance file is gone once the program has exited.
-  EXPECT_FALSE(QFileInfo::exists(m_utilisateur.chemin("run/KVX.instance")));
 }
 
 // The file lies under "tp 1", a folder with a blank. The second start gets the path cut at that
@@ -125,11 +149,20 @@
   const int blanc = chemin.lastIndexOf(QLatin1Char(' '));
   // Started from "/", so neither word resolves relative to the user's folders.
   EXPECT_EQ(Second({chemin.left(blanc), chemin.mid(blanc + 1)}, QStringLiteral("/")), 0);
-  ASSERT_TRUE(TermineEtAttend()) << m_premier.exitStatus() << " " << m_premier.exitCode() << " "
-                                 << m_premier.readAll().constData();
+  ASSERT_TRUE(TermineEtAttend());
   const QByteArray derniere = Derniere();
   EXPECT_TRUE(derniere.contains("Seuil=77\r\n")) << derniere.constData();
   EXPECT_TRUE(derniere.contains("Voie=6\r\n")) << derniere.constData();
+}
+
+// The same kind of path in one piece, as a desktop passes it for %f.
+TEST_F(Programme, SecondStartHandsAPathWithABlankInOneArgument) {
+  const QString chemin = m_utilisateur.chemin("tp 1/chute.KVX");
+  UtilisateurTemporaire::Ecrit(chemin, "[Synchro]\r\nSeuil=66\r\n");
+  ASSERT_TRUE(DemarrePremier());
+  EXPECT_EQ(Second({chemin}, QStringLiteral("/")), 0);
+  ASSERT_TRUE(TermineEtAttend());
+  EXPECT_TRUE(Derniere().contains("Seuil=66\r\n")) << Derniere().constData();
 }
 
 // The same name sits in "ailleurs", the second start's working folder, with Seuil=9. Expecting 55
@@ -141,25 +174,27 @@
                                "[Synchro]\r\nSeuil=9\r\n");
   ASSERT_TRUE(DemarrePremier());
   EXPECT_EQ(Second({QStringLiteral("essai")}, m_utilisateur.chemin("ailleurs")), 0);
-  ASSERT_TRUE(TermineEtAttend()) << m_premier.exitStatus() << " " << m_premier.exitCode() << " "
-                                 << m_premier.readAll().constData();
+  ASSERT_TRUE(TermineEtAttend());
   EXPECT_TRUE(Derniere().contains("Seuil=55\r\n")) << Derniere().constData();
 }
 
 // The extension here is lowercase .kvx, and the path comes on the first start's own command line.
 TEST_F(Programme, FirstStartOpensTheFileOfItsCommandLine) {
   UtilisateurTemporaire::Ecrit(m_utilisateur.chemin("tp/chute.kvx"), "[Synchro]\r\nSeuil=66\r\n");
-  m_premier.start(kProgramme, {QStringLiteral("--simulate"), m_utilisateur.chemin("tp/chute.kvx")});
-  ASSERT_TRUE(m_premier.waitForStarted(5000));
-  // The same wait as DemarrePremier, but it does not fail if the file never shows; SIGTERM is sent
-  // either way.
-  QElapsedTimer horloge;
-  horloge.start();
-  while (!QFileInfo::exists(m_utilisateur.chemin("run/KVX.instance")) && horloge.elapsed() < 10000)
-    QThread::msleep(20);
-  ASSERT_TRUE(TermineEtAttend()) << m_premier.exitStatus() << " " << m_premier.exitCode() << " "
-                                 << m_premier.readAll().constData();
+  ASSERT_TRUE(DemarrePremier(m_utilisateur.chemin("tp/chute.kvx")));
+  ASSERT_TRUE(TermineEtAttend());
   EXPECT_TRUE(Derniere().contains("Seuil=66\r\n")) << Derniere().constData();
+}
+
+// The instance already holds the file of its own command line when the second start hands it
+// another; the later file is the one that stays.
+TEST_F(Programme, SecondStartReplacesTheFileOfTheFirstCommandLine) {
+  UtilisateurTemporaire::Ecrit(m_utilisateur.chemin("tp/chute.KVX"), "[Synchro]\r\nSeuil=66\r\n");
+  UtilisateurTemporaire::Ecrit(m_utilisateur.chemin("tp/rebond.KVX"), "[Synchro]\r\nSeuil=77\r\n");
+  ASSERT_TRUE(DemarrePremier(m_utilisateur.chemin("tp/chute.KVX")));
+  EXPECT_EQ(Second({m_utilisateur.chemin("tp/rebond.KVX")}, QStringLiteral("/")), 0);
+  ASSERT_TRUE(TermineEtAttend());
+  EXPECT_TRUE(Derniere().contains("Seuil=77\r\n")) << Derniere().constData();
 }
 
 // The X server gone (a crash, a remote session cut): the toolkit ends the
@@ -171,26 +206,23 @@
   if (xvfb.isEmpty()) GTEST_SKIP() << "needs Xvfb (package xvfb) for a display to take away";
   UtilisateurTemporaire::Ecrit(m_utilisateur.chemin("tp/chute.KVX"), "[Synchro]\r\nSeuil=44\r\n");
   QProcess serveur;
-  // The display number is 90 + pid % 200, so from :90 to :289. Test processes running side by side
-  // seldom share a display.
-  const QString affichage = QStringLiteral(":%1").arg(90 + ::getpid() % 200);
-  serveur.start(xvfb, {affichage, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  // Xvfb picks a free display itself and, once ready for clients, writes its number and a newline
+  // to descriptor 1, its stdout.
+  serveur.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   ASSERT_TRUE(serveur.waitForStarted(5000));
-  // Xvfb's readiness is not checked; these 500 ms are the only allowance before the program
-  // connects.
-  QThread::msleep(500);
+  // The number and the newline may arrive separately, so the wait is for the whole line.
+  while (!serveur.canReadLine() && serveur.waitForReadyRead(10000)) {
+  }
+  ASSERT_TRUE(serveur.canReadLine()) << serveur.readAllStandardError().constData();
+  const QString affichage = QLatin1Char(':') + QString::fromLatin1(serveur.readLine().trimmed());
   QProcessEnvironment env = m_premier.processEnvironment();
   // xcb with DISPLAY sends the program to this Xvfb, in place of the offscreen platform set in
   // SetUp.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DISPLAY"), affichage);
   m_premier.setProcessEnvironment(env);
-  m_premier.start(kProgramme, {QStringLiteral("--simulate"), m_utilisateur.chemin("tp/chute.KVX")});
-  ASSERT_TRUE(m_premier.waitForStarted(5000));
-  QElapsedTimer horloge;
-  horloge.start();
-  while (!QFileInfo::exists(m_utilisateur.chemin("run/KVX.instance")) && horloge.elapsed() < 10000)
-    QThread::msleep(20);
+  ASSERT_TRUE(DemarrePremier(m_utilisateur.chemin("tp/chute.KVX")));
   // A further 500 ms after the instance file appears, so the window is up before the display goes.
   QThread::msleep(500);
   // Killing the server cuts the program's display connection from under it.
